The contacts grid honours columns that a layout file marks as hidden, but the page gives the user no way to hide a column or bring one back. Let the user choose from the column menu which columns the grid shows, and show them all again in one step. The first column always stays. A hidden column must keep its width, including when the layout is saved and loaded again, and it must not reappear because the first column is dragged past it. Hiding the column that holds the current cell must keep the row selected and leave the grid usable from the keyboard.

The grid already has a notion of a hidden column, but it only works in one direction. applyColumns() inserts the logical index into m_hiddenByLayout when a ColumnState is not visible, layoutGrid() hides every marked column after the first, and gridColumns() turns the same set back into the visible flag. PopupMenuContactColonne has entries such as restoring the defaults and fitting the widths, but none that changes the set for a single column. A user who does not need a column can only make it narrow, and a column that a layout file hides cannot be brought back on its own.

Most of the mechanism is therefore in place, and what is missing is a way to edit m_hiddenByLayout from the menu. I want that set to remain the only record of what is hidden. If the menu called setColumnHidden() directly, the next layoutGrid() would undo it, because that function recomputes the hidden state of every column after the first from the set. So each menu choice changes the set and then calls layoutGrid().

I put the choice in a submenu of the column menu, with one checkable entry per designed column. The entries follow designedColumns(), whose order is the logical column order, so an entry can carry its logical index as action data. An entry shows the column's title, or its field name if the title is empty. A separate entry at the end shows all columns again, which is quicker than ticking them one by one.

The ticks have to match the grid each time the submenu opens, because a restored layout or a dragged header changes the state without going through the menu. I refresh them on aboutToShow instead of trying to keep them current from several places. The column in visual slot 0 is ticked and disabled, since layoutGrid() never hides it even when it is marked. The show-all entry is enabled only while the set holds something. setChecked() does not emit triggered, so refreshing the ticks cannot hide or show a column.

The handler of an entry flips the mark in the set and does not read the action's checked state. When the submenu has just opened, both give the same result. Flipping the mark also stays correct if the action is triggered from code before the submenu has ever been shown, when its tick has not been set yet.

Widths are the first real trap. QHeaderView::sectionSize() returns 0 for a hidden section, and gridColumns() stores exactly that value in c.width. Take a column that is 120 pixels wide and hidden. Today gridColumns() gives it width 0 and visible false, and once that goes through a layout file, applyColumns() resizes the section to 0. Nobody notices as long as the column can never be shown again, but with the new menu the user would tick it and see nothing appear.

The header does keep the old width internally and restores it when the section is shown, but it has no getter for it. The new helper keptWidth() therefore shows a hidden section, reads its size and hides it again, with the header's signals blocked so that neither the view nor layoutGrid() reacts. For the column in my example it returns 120, so the layout keeps 120 together with visible false. For a section that is not hidden the helper returns sectionSize() as before.

I considered falling back to the designed width for every hidden column, which would avoid the show and hide round trip. That would throw away a width the user has set, and keeping it is the point of saving a layout. The same helper also corrects a layout taken while the list is narrow: there every column after the first is hidden, so today all of them would get width 0.

Files already saved with width 0 remain on users' disks. applyColumns() now uses the designed width whenever the stored one is not positive. With a stored 0 and a designed width of, say, 80, today's code resizes the section to 0, and the new code resizes it to 80. A positive stored width is applied as it is today, and the file format does not change.

The second trap is dragging. Take columns A, B, C, D with B hidden. If the user drags A onto C, the visual order becomes B, C, A, D. Slot 0 now belongs to B, and since layoutGrid() always shows slot 0, the hidden column suddenly appears in front. This can already happen with a column that a layout file hides, but it becomes ordinary once users hide columns themselves.

I handle it in the sectionMoved connection. When the moved section came from slot 0 and the column now in slot 0 is marked, the first unmarked column after it moves to the front. In the example the order becomes C, B, A, D, and B stays hidden. Limiting this to moves that start at slot 0 leaves a layout whose first column is marked alone until the user drags that column. The nested moveSection() emits the signal again, but with a start slot above 0, so it only runs layoutGrid(). Moving hidden columns to the end when they are hidden would also avoid the problem, but a column that is shown again would then lose its place.

The third case is the current cell. If the user clicks a cell and then hides its column, the current index stays in a hidden column, and QTableView's cursor keys do not move to a cell in a hidden column. So after layoutGrid(), if the current column is hidden, I call selectRow() with the same row, which puts the current cell on the column shown first. The row does not change, so currentRowChanged is not emitted and the note strip and the card are not refreshed for nothing.

The choice is not written to disk by itself. It behaves like a changed width or order: it lasts for the session and reaches the user's layout file through saveColumnLayout(), and restoring the defaults replaces the set because applyColumns() fills it anew. Writing the file on every tick would make column visibility behave differently from the rest of the layout. The comment in layoutGrid() should now name the menu as a second source of the marks.

Tests should trigger one column's entry and check that the column is hidden, then trigger it again and check that its earlier width is back. They should hide a column of known width, save and reload the layout, show the column and compare the width, and load a file with width 0 to see the designed width. A move of section 0 past a hidden column must leave that column hidden. Finally, hiding the column of the current cell must keep currentRow() and put the current index on a visible column.

@@ -6,8 +6,9 @@
  * the model, enables the record buttons, selects the first row and goes through rowChanged().
  * rowChanged() fills the note strip and the action enabling and tells the host. Column layouts
  * move between the header and the layout files through gridColumns() and applyColumns(), and
- * layoutGrid() follows every change of size or column. The list stays empty until startup() or
- * another refresh runs.
+ * layoutGrid() follows every change of size or column. The column menu shows and hides single
+ * columns by changing m_hiddenByLayout, the set that a loaded layout fills too. The list stays
+ * empty until startup() or another refresh runs.
  */
 #include "contacts/ContactsPage.h"
 
@@ -71,6 +72,37 @@
     auto *m = new QMenu(parent);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Adds the submenu with one checkable entry per designed column. An entry's data is its logical
+// column, which is also the column's place in designedColumns().
+QMenu *columnSubmenu(QMenu *menu)
+{
+    QMenu *shown = menu->addMenu(QStringLiteral("Colonne visibili"));
+    shown->setObjectName(QStringLiteral("Colonnevisibili1"));
+    int logical = 0;
+    for (const ColumnState &c : designedColumns()) {
+        // A column without a title goes by its field name.
+        QAction *a = shown->addAction(c.title.isEmpty() ? c.field : c.title);
+        a->setObjectName(QStringLiteral("Colonna_") + c.field);
+        a->setCheckable(true);
+        a->setData(logical++);
+    }
+    return shown;
+}
+
+// The width of a section or, for a hidden one, the width it gets back when it is shown.
+int keptWidth(QHeaderView *header, int logical)
+{
+    if (!header->isSectionHidden(logical))
+        return header->sectionSize(logical);
+    // A hidden section reports 0 and the header has no getter for the width it keeps, so the
+    // section is shown for the reading. Blocked so that nothing reacts to the two changes.
+    const QSignalBlocker block(header);
+    header->showSection(logical);
+    const int width = header->sectionSize(logical);
+    header->hideSection(logical);
+    return width;
 }
 
 } // namespace
@@ -289,6 +321,44 @@
         &QAction::triggered, this, &ContactsPage::restoreDefaultColumns);
     connect(menuItem(PopupMenuContactColonne, "Adattacolonnealtesto1", "Adatta colonne al testo"),
         &QAction::triggered, this, &ContactsPage::fitColumns);
+
+    PopupMenuContactColonne->addSeparator();
+    QMenu *shown = columnSubmenu(PopupMenuContactColonne);
+    // Like a changed width or order, the choice reaches the layout file only when it is saved.
+    const auto setHidden = [this](const QSet<int> &hidden) {
+        m_hiddenByLayout = hidden;
+        layoutGrid();
+        // The arrow keys do not work from a current cell in a hidden column: the same row is
+        // selected again, with the current cell on the column shown first.
+        const QModelIndex current = DBGrid_Contact->currentIndex();
+        if (current.isValid() && DBGrid_Contact->isColumnHidden(current.column()))
+            selectRow(current.row());
+    };
+    const QList<QAction *> entries = shown->actions();
+    for (QAction *a : entries) {
+        connect(a, &QAction::triggered, this, [this, setHidden, logical = a->data().toInt()] {
+            // Flips the mark of the column: a marked one is shown, an unmarked one hidden.
+            QSet<int> hidden = m_hiddenByLayout;
+            if (!hidden.remove(logical))
+                hidden.insert(logical);
+            setHidden(hidden);
+        });
+    }
+    shown->addSeparator();
+    QAction *showAll = menuItem(shown, "Mostratuttelecolonne1", "Mostra tutte le colonne");
+    connect(showAll, &QAction::triggered, this, [setHidden] { setHidden({}); });
+    // The ticks are set on each opening, since a loaded layout or a dragged title changes the
+    // columns without the menu.
+    connect(shown, &QMenu::aboutToShow, this, [this, entries, showAll] {
+        // The column shown first cannot be hidden (see layoutGrid()).
+        const int first = DBGrid_Contact->horizontalHeader()->logicalIndex(0);
+        for (QAction *a : entries) {
+            const int logical = a->data().toInt();
+            a->setChecked(logical == first || !m_hiddenByLayout.contains(logical));
+            a->setEnabled(logical != first);
+        }
+        showAll->setEnabled(!m_hiddenByLayout.isEmpty());
+    });
 }
 
 void ContactsPage::connectHandlers()
@@ -335,7 +405,21 @@
     // A resized or moved section can change which column is first, so the narrow-list test runs
     // again.
     connect(DBGrid_Contact->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { layoutGrid(); });
-    connect(DBGrid_Contact->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { layoutGrid(); });
+    connect(DBGrid_Contact->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int) {
+        QHeaderView *header = DBGrid_Contact->horizontalHeader();
+        // Dragging the first column past a hidden one leaves the hidden one in front, where
+        // layoutGrid() would show it. The next column that is not hidden takes the front instead:
+        // with B hidden, dragging A onto C in A B C D gives C B A D.
+        if (from == 0 && m_hiddenByLayout.contains(header->logicalIndex(0))) {
+            for (int visual = 1; visual < header->count(); ++visual) {
+                if (!m_hiddenByLayout.contains(header->logicalIndex(visual))) {
+                    header->moveSection(visual, 0);
+                    break;
+                }
+            }
+        }
+        layoutGrid();
+    });
 }
 
 // ---- the list
@@ -703,7 +787,8 @@
     header->setVisible(wide);
     for (int visual = 1; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        // A column is hidden when the list is narrow or when the layout marked it hidden.
+        // A column is hidden when the list is narrow or when the layout or the column menu marked
+        // it hidden.
         DBGrid_Contact->setColumnHidden(logical, !wide || m_hiddenByLayout.contains(logical));
     }
     // The first shown column is never hidden, even if the layout marked it so.
@@ -720,7 +805,8 @@
         // Field, title and alignment come from the designed column; only width and visibility come
         // from the grid.
         ColumnState c = designedColumns().at(size_t(logical));
-        c.width = header->sectionSize(logical);
+        // A hidden column is stored with the width it had, not with the 0 its section reports.
+        c.width = keptWidth(DBGrid_Contact->horizontalHeader(), logical);
         c.visible = !m_hiddenByLayout.contains(logical);
         columns.push_back(c);
     }
@@ -741,7 +827,10 @@
         // Each listed column is moved to the next visual slot: the first listed column goes to
         // slot 0, the second to slot 1, and so on.
         header->moveSection(header->visualIndex(logical), visual++);
-        header->resizeSection(logical, c.width);
+        // Layout files can hold width 0 for a hidden column. The designed width replaces it, so
+        // that the column can be seen when the menu shows it again.
+        const int designedWidth = designedColumns().at(size_t(logical)).width;
+        header->resizeSection(logical, c.width > 0 ? c.width : designedWidth);
         if (!c.visible)
             m_hiddenByLayout.insert(logical);
     }
